Choosing a row in a report list must not move the list sideways. Today, if I scroll a wide list to the right and right-click a row, the list can jump back to its first column, and the cell I was looking at leaves the view. The Menu key and Shift+F10 do the same, and the menu then opens over the first column. Making a row current from code has the same effect.

The horizontal position should stay put in these cases. A right-click should make the clicked cell current, and the keyboard menu should open on the visible part of the current row.

The list treats a row as the unit the user picks, and the code translates that into "column 0" in two places where it needs a QModelIndex. makeCurrent builds its target with model()->index(row, 0), and requestMenuFromKeyboard builds its own index the same way. That is harmless while the first column is in view, but not once the list is scrolled to the right.

The jump comes from Qt. When the current index changes in a visible view, QAbstractItemView calls scrollTo on the new current index as long as auto-scroll is on, which is its default. scrollTo brings the whole cell into view on both axes. A target in column 0 therefore drags the horizontal scroll bar back to the start, although the user only chose a row. requestMenuFromKeyboard goes further, because it calls scrollTo itself on the column 0 index.

Take a list with eight columns of 100 pixels each, a viewport 300 pixels wide and a horizontal scroll value of 500, so that columns 5, 6 and 7 are showing. A right-click on row 4 at x = 150 lands in column 6. With the present lines the current index becomes row 4, column 0 if it was on another row before, and the scroll value falls to 0. With the new lines the current index is row 4, column 6, and the value is still 500.

My first thought is to keep the current column in makeCurrent instead of using 0. That helps, but it is not enough. The user may have scrolled away from the current column with the scroll bar, and then the view would jump to that column instead of the first one. A partly visible column is a problem too, because scrollTo shifts the view until the whole cell fits.

The same list shows the partial case. At a scroll value of 450, a right-click at x = 20 hits column 4, which starts at 400. Even with the right column chosen, scrollTo would pull the value to 400. So I want two things: a sensible column, and a horizontal position that is put back after the row has been chosen. A small scoped object that remembers the value of horizontalScrollBar() and restores it in its destructor does the second job. Both makeCurrent and the keyboard menu need it.

Turning auto-scroll off around setCurrentIndex would also stop the sideways move, but it would stop the vertical one as well. A row made current from code should still scroll up or down into view, as it does today. Letting scrollTo run and then restoring one axis keeps that. Both changes of the scroll bar happen before control returns to the event loop, so I do not expect visible flicker.

For the column there are two sources. A right-click knows its x coordinate, so columnAt gives the clicked cell, which is the natural one to make current. It also leaves the current cell in sight, so the next arrow key starts from where the user is looking. makeCurrent(row) has no coordinate, so it keeps the column of the current index. Without a current index it takes the column at the left edge of the viewport, and 0 if there is none.

moveCursor already follows that last rule for Home and End: the current column, otherwise columnAt(0), otherwise 0. I put the rule into one function and let moveCursor use it too. Its results do not change. The point is that the two ways of staying in a column cannot drift apart.

A click to the right of the last column still hits a row, because rowAt only looks at y, but columnAt returns -1 there. In that case the right-click falls back to the same rule as makeCurrent. A click below the last row still makes nothing current, and in MenuOn::Release mode the press still clears the current index as it does now. The press and release handlers need the same lookup, so they share it.

The selection logic must stay exactly as it is. A row that is already selected is made current with NoUpdate, so a multiple selection survives a right-click, and any other row replaces the selection with ClearAndSelect and Rows. The Rows flag widens the selection to the whole row whichever column the index is in, so a different column does not change which rows are selected. The bounds check on the row moves along with this logic, so calls with a row outside the model are still ignored.

The keyboard menu needs a new anchor point as well. Once the list no longer scrolls to column 0, the centre of that cell may lie outside the viewport. I use the current index itself, restore the horizontal position, and then take the centre of the part of the cell that lies inside the viewport. With current index row 4, column 6 and a value of 500, the menu opens near x = 149 in the viewport, where today the list jumps to 0 and the menu opens over column 0. The restore has to happen before the point is calculated, so the scoped object gets its own block there.

If the current cell is scrolled out of sight sideways, or its column is hidden, there is no visible part to aim at. The point then uses the middle of the viewport for x and the middle of the row for y, taken from rowViewportPosition and rowHeight. I avoid visualRect for that y value because it returns an empty rectangle for a hidden column. When column 0 is current and fully visible, the menu opens exactly where it does now.

One effect is noticeable to callers: after makeCurrent, currentIndex().column() is no longer always 0. The signature and the resulting row are the same, and code that works with row numbers is unaffected. Any caller that reads the column after makeCurrent still has to be checked, but in a list of whole rows that is probably rare. No declaration has to change, because the helpers are local to this source file and only use the public interface of QTableView.

Tests should show a list narrower than its columns and scroll it to the right. They should then pin down that the horizontal scroll value is unchanged after a right-click, after makeCurrent on a row outside the vertical view, and after Shift+F10. The right-click case should include a partly visible column and check that the clicked cell is current. A further case should check that a right-click inside a multiple selection leaves that selection alone. For the keyboard menu, the emitted position should lie inside the viewport and on the current row, both with the current cell in sight and with it scrolled away.

@@ -7,11 +7,78 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
 
 namespace mainwin {
+
+namespace {
+
+// Puts the horizontal scroll position back at the end of a scope. The view scrolls
+// a cell into sight both ways; choosing a row may move the list only up or down.
+class HorizontalPositionKeeper
+{
+public:
+    explicit HorizontalPositionKeeper(const QTableView &view)
+        : m_bar(view.horizontalScrollBar())
+        , m_value(m_bar->value())
+    {
+    }
+    ~HorizontalPositionKeeper() { m_bar->setValue(m_value); }
+    Q_DISABLE_COPY_MOVE(HorizontalPositionKeeper)
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// The current cell's column or, with no current cell, the one at the left edge.
+int columnInUse(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : std::max(view.columnAt(0), 0);
+}
+
+// A selected row keeps the selection as it is; any other row becomes the selection.
+void makeCellCurrent(QTableView &view, int row, int column)
+{
+    if (!view.model() || row < 0 || row >= view.model()->rowCount())
+        return;
+    const HorizontalPositionKeeper keeper(view);
+    const QModelIndex target = view.model()->index(row, column);
+    QItemSelectionModel *selection = view.selectionModel();
+    if (selection->isRowSelected(row, {}))
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    else
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the cell at a viewport position current; false if there is no row there.
+bool makeCurrentAt(QTableView &view, const QPoint &pos)
+{
+    const int row = view.rowAt(pos.y());
+    if (row < 0)
+        return false;
+    const int column = view.columnAt(pos.x());
+    makeCellCurrent(view, row, column >= 0 ? column : columnInUse(view));
+    return true;
+}
+
+// The middle of what shows of the cell or, if it is out of sight sideways or its
+// column is hidden, a point on its row in the middle of the viewport.
+QPoint menuPointFor(const QTableView &view, const QModelIndex &index)
+{
+    const QRect visible = view.viewport()->rect();
+    const QRect shown = view.visualRect(index).intersected(visible);
+    if (!shown.isEmpty())
+        return shown.center();
+    const int rowMiddle = view.rowViewportPosition(index.row()) + view.rowHeight(index.row()) / 2;
+    return QPoint(visible.center().x(), rowMiddle);
+}
+
+} // namespace
 
 ReportList::ReportList(MenuOn menuOn, QWidget *parent)
     : QTableView(parent)
@@ -51,14 +118,7 @@
 
 void ReportList::makeCurrent(int row)
 {
-    if (!model() || row < 0 || row >= model()->rowCount())
-        return;
-    const QModelIndex target = model()->index(row, 0);
-    QItemSelectionModel *selection = selectionModel();
-    if (selection->isRowSelected(row, {}))
-        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    else
-        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCellCurrent(*this, row, columnInUse(*this));
 }
 
 QList<int> ReportList::selectedRowNumbers() const
@@ -126,10 +186,7 @@
     }
     event->accept();
     setFocus(Qt::MouseFocusReason);
-    const int row = rowAt(event->position().toPoint().y());
-    if (row >= 0)
-        makeCurrent(row);
-    else if (m_menuOn == MenuOn::Release)
+    if (!makeCurrentAt(*this, event->position().toPoint()) && m_menuOn == MenuOn::Release)
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     if (m_menuOn == MenuOn::Press)
         requestMenuIfCurrent(event->globalPosition().toPoint());
@@ -140,9 +197,7 @@
     if (event->button() == Qt::RightButton) {
         event->accept();
         if (m_menuOn == MenuOn::Release) {
-            const int row = rowAt(event->position().toPoint().y());
-            if (row >= 0)
-                makeCurrent(row);
+            makeCurrentAt(*this, event->position().toPoint());
             requestMenuIfCurrent(event->globalPosition().toPoint());
         }
         return;
@@ -161,13 +216,15 @@
 
 void ReportList::requestMenuFromKeyboard()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    // The menu opens on the current row, scrolled into view if need be.
-    const QModelIndex current = model()->index(row, 0);
-    scrollTo(current);
-    requestMenuIfCurrent(viewport()->mapToGlobal(visualRect(current).center()));
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    // The menu opens on the current row, scrolled up or down into view if need be.
+    {
+        const HorizontalPositionKeeper keeper(*this);
+        scrollTo(current);
+    }
+    requestMenuIfCurrent(viewport()->mapToGlobal(menuPointFor(*this, current)));
 }
 
 void ReportList::contextMenuEvent(QContextMenuEvent *event)
@@ -216,10 +273,7 @@
     const int rows = model()->rowCount();
     if (rows == 0)
         return {};
-    int column = currentIndex().isValid() ? currentIndex().column() : columnAt(0);
-    if (column < 0)
-        column = 0;
-    return model()->index(action == MoveHome ? 0 : rows - 1, column);
+    return model()->index(action == MoveHome ? 0 : rows - 1, columnInUse(*this));
 }
 
 QItemSelectionModel::SelectionFlags ReportList::selectionCommand(const QModelIndex &index, const QEvent *event) const
